The removal tests spell out the same stand-ins for the recording over and over. The content that is as long as the recording but has other bytes is built separately in the fixture and in three tests, and the content that is longer than the recording is written twice in each of two tests. Saving and restoring the modification time is also done by hand in two places. If one copy changes and its partner does not, a test compares against the wrong bytes. Please give each of these a single definition in the fixture, with the behaviour and strictness of the checks unchanged.

The tests need two kinds of content that differ from the recording. The first has the same size but other bytes, and it is written as std::string(content_.size(), 'x'). It stands in replace, which puts it under the recording's name, and again in the three tests that expect to find it afterwards. The second is content_ + "more", which stands for a file that has grown. AFileThatHasGrownStays writes it and then expects it, and WhatItLeftStaysIfItIsNotWhatWasConverted does the same with left_.

The weakness is that the writer and the expectation are tied together only by identical spelling. If someone changes the filler in replace from 'x' to another character, the three tests that depend on replace still ask for 'x'. They then fail for a reason that has nothing to do with the removal. Nor does the expression say at the point of use why those bytes matter. A reader has to go back to replace to learn that the size is deliberately the same.

The modification time has the same kind of repetition. Both replace and AFileThatHasGrownStays read fs::last_write_time of source_, write a file, and set the saved time on the file they wrote. The only differences are the path and the content. In replace the path is source_ + ".new", whereas in the growth test it is source_ itself.

I therefore want three small members in the fixture: lookAlike for the content of equal size, grown for the longer content, and writeWithTimeOfSource for writing a file that carries the recording's time. I prefer functions to further data members because both contents follow directly from content_, so there is no extra state to initialise in the right order. Building the strings anew on each call costs little in a test. KilledRemovalTest derives from RemovalTest, so it can use grown without anything of its own.

The order of operations inside writeWithTimeOfSource matters. When the path is source_, the write itself moves the modification time, so the time has to be read before writeFile runs. Reading it afterwards would restore nothing, and the growth test would then pass even if the removal looked only at the time. Both present copies read the time first, and I keep that order and give the reason in a comment. For the ".new" path the order makes no difference, because source_ is untouched until the rename.

As an example, take a recording whose bytes are "0123456789", with a modification time of 1000 seconds. At present replace writes ten 'x' characters to the ".new" file, sets its time to 1000 and renames it over source_, and the test expects ten 'x' characters. With the helpers, lookAlike gives the same ten characters in both roles, and the time is again 1000. In the growth case the file holds "0123456789more", which is 14 bytes, still with the time 1000, and grown gives those same 14 bytes to the write and to the expectation.

I considered going further and passing the expected content out of replace, so that a test could keep what it returned. That would not help where replace runs inside a beforeRename hook, because the hook is invoked during the removal and its result would have to be carried out through a captured variable. A named function that both sides can call is simpler. I also leave "third" as a literal, since it only has to be recognisable and has no relation to the size of the recording.

The set of checks must not shrink. Each expectation keeps its macro and its position, including the EXPECT_EQ on the moved-aside file and the EXPECT_TRUE on left_. The existing tests are what pins this down, since they run the helpers in both roles, and no separate test for the helpers is needed. What deserves a careful look in review is that replace still creates its file beside the recording and renames it into place. Writing over source_ directly would probably keep the same inode, and the look-alike would no longer be another file.

@@ -85,14 +85,27 @@
         EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a.mkv", "out.mp4"}));
     }
 
+    /// Content as long as the recording's, but of other bytes.
+    std::string lookAlike() const { return std::string(content_.size(), 'x'); }
+
+    /// The recording's content with something written behind it.
+    std::string grown() const { return content_ + "more"; }
+
+    /// Writes a file and gives it the modification time that source_ had before.
+    void writeWithTimeOfSource(const std::string& path, const std::string& content) const {
+        // The time is read first because path may be source_ itself.
+        const auto time = fs::last_write_time(source_);
+        writeFile(path, content);
+        fs::last_write_time(path, time);
+    }
+
     /// Puts another file of the same size and time under the recording's name.
     void replace() const {
-        const auto time = fs::last_write_time(source_);
         // Same size and modification time but other bytes, so a check by size and time alone
         // cannot tell it from the recording.
-        writeFile(source_ + ".new", std::string(content_.size(), 'x'));
-        fs::last_write_time(source_ + ".new", time);
-        fs::rename(source_ + ".new", source_);
+        const std::string next = source_ + ".new";
+        writeWithTimeOfSource(next, lookAlike());
+        fs::rename(next, source_);
     }
 
     std::string source_;
@@ -116,15 +129,14 @@
 TEST_F(RemovalTest, AFileThatHasTakenItsNameStays) {
     convertIt();
     replace();
-    expectStays(std::string(content_.size(), 'x'));
+    expectStays(lookAlike());
 }
 
 TEST_F(RemovalTest, AFileThatHasGrownStays) {
     convertIt();
-    const auto time = fs::last_write_time(source_);
-    writeFile(source_, content_ + "more");
-    fs::last_write_time(source_, time);
-    expectStays(content_ + "more");
+    // The modification time stays as it was, so a check by time alone cannot notice the growth.
+    writeWithTimeOfSource(source_, grown());
+    expectStays(grown());
 }
 
 TEST_F(RemovalTest, AFileWrittenANanosecondLaterStays) {
@@ -144,7 +156,7 @@
     // The look-alike takes the name just before the removal renames the recording, so the file
     // being renamed is no longer the converted one.
     beforeRename = [&](std::string_view) { replace(); };
-    expectStays(std::string(content_.size(), 'x'));
+    expectStays(lookAlike());
 }
 
 TEST_F(RemovalTest, WhereItsNameIsTakenOnceMoreItGetsOneNextToIt) {
@@ -158,7 +170,7 @@
     };
     EXPECT_NE(remove(source_).find("a (moved aside).mkv"), std::string::npos);
     EXPECT_EQ(contentOf(source_), "third");
-    EXPECT_EQ(contentOf(folder_.file("a (moved aside).mkv")), std::string(content_.size(), 'x'));
+    EXPECT_EQ(contentOf(folder_.file("a (moved aside).mkv")), lookAlike());
     EXPECT_EQ(folder_.names().size(), 3U);
 }
 
@@ -273,10 +285,10 @@
 
 TEST_F(KilledRemovalTest, WhatItLeftStaysIfItIsNotWhatWasConverted) {
     // Once the leftover differs from what was converted, the next removal must leave it in place.
-    writeFile(left_, content_ + "more");
-    convertIt();
-    EXPECT_EQ(remove(source_), "");
-    EXPECT_TRUE(contentOf(left_) == content_ + "more");
+    writeFile(left_, grown());
+    convertIt();
+    EXPECT_EQ(remove(source_), "");
+    EXPECT_TRUE(contentOf(left_) == grown());
 }
 
 }  // namespace
